The data stream fuzz target repeats itself in ways that make its rules hard to read and easy to break. The comparison of taken entries and segment buffers is spelled out once after a failed parse and again after all codes are released, in two different forms. The formula that cuts the input into parts, casts included, is also written twice. Please state each of these once, so that a later change to pool accounting or splitting needs a single correction. Every input must still be cut and judged as today. A trap may be reported one frame deeper, provided its caller still identifies the failing check.

The target enforces three rules with `__builtin_trap()`: a failed `ParseDataStream` must leave the pools as it found them, a result symbol's `dataLength` must not exceed `kSymbolDataCapacity`, and the pools must be empty once `ReleaseCode` has run for each parsed code. The first and last are really the same question, namely whether pool usage equals an expected state. The present lines do not show that. One copies `entriesUsed` and `segmentsInUse` into two locals and compares them with `!=` and `||`, while the other compares the same two fields with literal zeros.

The cost of that is in maintenance. If `ReaderPools` gains another resource that codes give back, both conditions and the pair of locals have to grow together, and forgetting one silently weakens the fuzzer. The split has a similar weakness: `from` and `to` are the same expression evaluated at `i` and `i + 1`. The parts only tile the input without gaps or overlaps because both copies round in the same way, so a change to one copy alone would skip or repeat bytes.

I want a small `PoolUsage` value holding the two counters, with an `operator==`, and a `UsageOf` function that reads it from a `ReaderPools`. The loop then takes one snapshot before parsing and compares it afterwards, and the final rule compares against `PoolUsage{}`, which is zero in both fields. I write the comparison by hand because a defaulted one needs C++20, and I see no reason to raise the language level for it. Comparing the whole `ReaderPools` would be wrong, since it also carries symbol and set counters that `ReleaseCode` is not documented to return.

For the split, `PartStart(size, i, parts)` gives the offset at which a part starts, and calling it with `i + 1` gives the end. With `left` 10 and `parts` 4, the part at `i` equal to 1 currently runs from 10 * 1 / 4, which is 2, to 10 * 2 / 4, which is 5, so it has three bytes. The new calls compute the same products and the same integer divisions, and they also give 2 and 5. Carrying the previous `to` over as the next `from` would avoid the second computation, but it adds state that lives across iterations for no real gain here.

The pool rule also gives the same verdicts. Suppose usage before a parse is 3 entries and segment mask 0x3, and the parse fails but leaves the mask at 0x7. Today the entry counts match, the masks differ, and the `||` leads to the trap. With the snapshot, `operator==` finds the entries equal and the segments different, returns false, and the trap fires. If both fields match, neither form traps. A successful parse still only advances `count` and is not compared at all, because it may legitimately hold entries and buffers.

The traps themselves move into a `Check` function, so each rule is written as what must hold instead of as its negation. For the length rule, `dataLength > kSymbolDataCapacity` becomes `dataLength <= kSymbolDataCapacity`, so a length of exactly 4096 is still accepted and 4097 still traps. The one visible difference is that an unoptimised build shows `Check` as the top frame of a crash. The calling line is one frame up, which is enough to tell the three rules apart, although any tool that groups crashes by the top frame alone would now put them together.

There is no behaviour here that needs a new seed or test. What matters is that existing corpus inputs reach the same `ParseDataStream` calls with the same pointers and lengths, which follows from the unchanged arithmetic. A useful manual check is to break a rule temporarily, for example by leaving out the `ReleaseCode` loop, and confirm that an input with a parseable code still traps at the end.

@@ -26,6 +26,30 @@
   }
 };
 
+// How much of the entry and segment buffer pools is taken.
+struct PoolUsage {
+  int32_t entries;
+  uint32_t segments;  // bit i set = buffer i taken
+
+  bool operator==(const PoolUsage& other) const {
+    return entries == other.entries && segments == other.segments;
+  }
+};
+
+PoolUsage UsageOf(const qrread::ReaderPools& pools) {
+  return PoolUsage{pools.entriesUsed, pools.segmentsInUse};
+}
+
+// Offset where part `i` of `parts` starts in `size` bytes; i == parts gives the end.
+size_t PartStart(size_t size, int i, int parts) {
+  return size * static_cast<size_t>(i) / static_cast<size_t>(parts);
+}
+
+// Traps on a broken rule, so that the fuzzer reports the input.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,27 +62,26 @@
   qrread::CodeData codes[qrread::kMaxCodes];
   int count = 0;
   for (int i = 0; i < parts; ++i) {
-    size_t from = left * static_cast<size_t>(i) / static_cast<size_t>(parts);
-    size_t to = left * static_cast<size_t>(i + 1) / static_cast<size_t>(parts);
+    const size_t from = PartStart(left, i, parts);
+    const size_t to = PartStart(left, i + 1, parts);
     qrread::CodeData& c = codes[count];
     c = qrread::CodeData{};
     c.version = static_cast<uint8_t>(version);
-    int entriesBefore = p.pools.entriesUsed;
-    uint32_t buffersBefore = p.pools.segmentsInUse;
+    const PoolUsage before = UsageOf(p.pools);
     if (qrread::ParseDataStream(&c, &p.pools, version, stream + from, static_cast<int>(to - from)) == 0) {
       ++count;
-    } else if (p.pools.entriesUsed != entriesBefore || p.pools.segmentsInUse != buffersBefore) {
-      __builtin_trap();  // a failed parse must give everything back
+    } else {
+      Check(UsageOf(p.pools) == before);  // a failed parse must give everything back
     }
   }
   if (count > 0) {
     qrread::SymbolSet results{};
     qrread::BuildTexts(codes, count, &p.pools, &results);
     for (auto* s = results.head; s != nullptr; s = s->next) {
-      if (s->dataLength > qrread::kSymbolDataCapacity) __builtin_trap();
+      Check(s->dataLength <= qrread::kSymbolDataCapacity);
     }
   }
   for (int i = 0; i < count; ++i) qrread::ReleaseCode(&codes[i], &p.pools);
-  if (p.pools.entriesUsed != 0 || p.pools.segmentsInUse != 0) __builtin_trap();
+  Check(UsageOf(p.pools) == PoolUsage{});
   return 0;
 }
